A benchmark child that never runs, or that stops early, is noticed far too late. If the fork or execve fails, construction still succeeds and the reason is lost. If a watched child's output ends before its wanted line, waitForLines polls without pause until the timeout and takes CPU time from the programs being measured.

Construction should return once the program is running, or end the benchmark with the system's reason. waitForLines should stop watching an ended output, warn about it, and return early, still giving -1, when no unseen child has an open output left.

Two failures of a child process are handled badly here, and they share a cause: the parent never learns at the right moment that there is nothing left to wait for. One happens at the start, when fork or execve fails. The other happens in waitForLines, when a child's output ends before the wanted line has appeared.

At the start, the child rewires its descriptors with dup2, calls execve and falls through to `_exit(127)` if that call returns. The parent meanwhile carries on and stores its pipe ends. So a wrong path gives a Child that looks healthy, and errno, which holds the actual reason, dies with the forked process. The results of the two dup2 calls are not checked either.

The result of fork is compared only with 0. When fork fails, m_pid is -1 and the constructor continues as if a child existed. That value is dangerous to keep, because waitpid reads -1 as any child and kill reads it as every process the caller may signal. Whatever later waits for this Child probably acts on the wrong processes, so the object must not come into being at all.

In waitForLines, a pipe whose last writer is gone makes poll report POLLHUP at once, and read returns 0. The present code treats `n <= 0` as a reason to continue, and since that child's `seen` entry is still negative, the next round puts the same descriptor back into `fds`. Poll returns immediately again, so the loop runs at full speed until the deadline.

For a benchmark this is worse than a slow failure. RoomBench watches a whole list of readers with a timeout of 60000 ms, and one dead reader would keep a core busy for what is left of that minute. The remaining readers compete with that loop for the processor, so their times may be distorted by a process that no longer exists.

Take two children that should both print `g000: ahoj wszystkim`, where the first prints it and the second exits silently. Today the first gets its time t, the second is polled and read in a tight loop, and the list of t and -1 comes back only after 60 seconds. With the new lines the second child's read returns 0, its m_out is closed and set to -1, the next round finds `fds` empty, and the same list comes back immediately.

For the start I use a third pipe, opened with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent reads end of file and startError returns 0. A failed dup2 or execve leaves the child able to send its errno as one int. With the path `/no/such/reader`, the child sends ENOENT, and the parent stops with "cannot run /no/such/reader: No such file or directory" instead of holding a process that exits with 127.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end and the constructor would hang after every successful start. The read is repeated on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole. If the child is killed between fork and execve, the pipe ends empty and this counts as started; the early death then has to show up in the exit status.

posix_spawn would be the obvious alternative, since it can return the execve error itself. POSIX also allows an implementation to report that failure only as exit status 127, however, which is the very ambiguity I want to remove. The existing fork code already prepares its arguments and environment beforehand, so one more pipe is the smaller step. Ending through qFatal matches what the constructor does when a pipe cannot be made.

Construction now lasts until execve has happened, and a caller can notice that. A caller that takes its starting time before constructing the Child loses nothing, because that work was always part of the interval. One that takes it afterwards would no longer count the short stretch up to execve. I still have to check how the start-up measurements take their time, though I expect the difference to be small.

In waitForLines I close m_out at the end of output rather than keep a local list of ended children. The state then lasts across calls, so a later call for the same child does not have to discover the end again. A child whose output goes to a file has m_out at -1 from the beginning, and the same test covers it: no line can arrive there, so it is not watched. Today poll ignores such a negative descriptor and the call simply sleeps until the timeout.

The `missing` lambda becomes unnecessary, because an empty `fds` now covers both ways of being finished: each line has been seen, or the unseen ones have no open output. That was the use of std::count, so the algorithm header goes as well. Children that are still open keep the full timeout, since one ended output must not cut short the wait for the others. A read interrupted by a signal is not an end, so EINTR goes back to poll.

The return value stays -1 for a line that was not seen, because callers test for a negative time, as AcrossBench and ProcessBench do after waiting for `pisarz: start`. That value cannot tell an ended output from a timeout, so a warning names the process id and the wanted line. I do not count unfinished text at the end of output as a line: a child that dies in the middle of writing could otherwise match by accident.

A test should pin down four things. A path that does not exist must end the process with the path and the system's text. A child that exits silently must make waitForLines return -1 well before a long timeout. A child that prints the wanted line and exits at once must still get its time, since read delivers the buffered bytes before it returns 0. Finally, with one ended child and one slow child, the slow one must still be seen.

@@ -1,8 +1,10 @@
 /*
  * Runs programs over pipes with fork and execve, and times the moment a wanted line appears in
- * their output. The parent keeps the write end of the input and, unless output goes to a file, the
- * read end of the output, which waitForLines drains. m_partial carries an unfinished line from one
- * read, or one call, to the next. The exit is collected once and then answered from m_status.
+ * their output. The constructor returns once the program runs and ends the benchmark with the
+ * reason when it cannot be run. The parent keeps the write end of the input and, unless output goes
+ * to a file, the read end of the output, which waitForLines drains, and closes when the output
+ * ends. m_partial carries an unfinished line from one read, or one call, to the next. The exit is
+ * collected once and then answered from m_status.
  */
 #include "bench/Child.h"
 
@@ -11,9 +13,9 @@
 
 #include <QByteArrayList>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,13 +26,45 @@
 
 namespace bench {
 
+namespace {
+
+// The child's side of the fork: puts the pipes (or the file) in place and becomes the program.
+// Where that fails, the reason goes to the parent through `report` as one int.
+[[noreturn]] void becomeProgram(int input, int output, int report, char *const *argv, char *const *envp)
+{
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0)
+        ::execve(argv[0], argv, envp);
+    const int error = errno;
+    store::posix::writeAll(report, reinterpret_cast<const char *>(&error), sizeof error);
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child runs its program or has given up. Returns 0 when the
+// pipe ends empty, because execve closed the write end, and otherwise the errno the child sent.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // So few bytes are written to a pipe in one piece: they arrive whole or not at all.
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 Child::Child(const QString &program, const QStringList &args, const QStringList &extraEnv, const QString &outputFile)
 {
     // O_CLOEXEC keeps these ends out of children started later; one holding a copy of the input's
     // write end would stop closeInput from giving end of file. The dup2 copies lose the flag and
     // survive execve.
-    int in[2], out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || (outputFile.isEmpty() && ::pipe2(out, O_CLOEXEC) != 0))
+    // The start pipe relies on the flag too: its write end closes at the moment execve succeeds.
+    int in[2], out[2] = {-1, -1}, start[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || (outputFile.isEmpty() && ::pipe2(out, O_CLOEXEC) != 0)
+        || ::pipe2(start, O_CLOEXEC) != 0)
         qFatal("pipe failed");
     int fileFd = -1;
     if (!outputFile.isEmpty()) {
@@ -60,14 +94,20 @@
     std::vector<char *> envp = pointersTo(envStore);
 
     // The child only rewires its descriptors and calls execve, which searches no PATH: program
-    // must be a path. Exit code 127 means it could not be run.
+    // must be a path.
     m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(fileFd >= 0 ? fileFd : out[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        becomeProgram(in[0], fileFd >= 0 ? fileFd : out[1], start[1], argv.data(), envp.data());
+    int error = m_pid < 0 ? errno : 0;
+    // Closed before reading: with this copy open, the pipe would never end.
+    ::close(start[1]);
+    if (m_pid > 0)
+        error = startError(start[0]);
+    ::close(start[0]);
+    // Going on after a failed fork would leave -1 in m_pid, which waitpid and kill take for any
+    // process.
+    if (error != 0)
+        qFatal("cannot run %s: %s", qPrintable(program), std::strerror(error));
     ::close(in[0]);
     m_in = in[1];
     if (fileFd >= 0) {
@@ -125,18 +165,21 @@
 {
     QList<double> seen(children.size(), -1.0);
     const double deadline = now() + timeoutMs / 1000.0;
-    auto missing = [&] { return std::count(seen.begin(), seen.end(), -1.0); };
-    while (missing() > 0 && now() < deadline) {
+    while (now() < deadline) {
         std::vector<pollfd> fds;
         // Maps poll slots back to children: with child 0 already seen, slots 0 and 1 stand for
         // children 1 and 2.
         QList<int> which;
         for (int i = 0; i < children.size(); ++i) {
-            if (seen[i] < 0) {
+            // No line can come from an output that has ended or that goes to a file.
+            if (seen[i] < 0 && children[i]->m_out >= 0) {
                 fds.push_back({children[i]->m_out, POLLIN, 0});
                 which << i;
             }
         }
+        // Every line was seen, or the missing ones cannot come any more.
+        if (fds.empty())
+            break;
         // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a zero timeout.
         const int left = int((deadline - now()) * 1000) + 1;
         if (::poll(fds.data(), fds.size(), left) <= 0)
@@ -147,11 +190,22 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
-            Child &c = *children[which[int(k)]];
+            const int i = which[int(k)];
+            Child &c = *children[i];
             char buffer[65536];
             const ssize_t n = ::read(c.m_out, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
                 continue;
+            if (n <= 0) {
+                // The output has ended. Left open, it would make every later poll return at once,
+                // and the loop would take CPU time from the programs being measured. The result
+                // is -1 as after a timeout, so the warning tells the two apart.
+                ::close(c.m_out);
+                c.m_out = -1;
+                qWarning("the output of process %d ended before the line \"%s\"", int(c.m_pid),
+                         wanted[i].constData());
+                continue;
+            }
             c.m_partial.append(buffer, n);
             qsizetype lf;
             // One read may hold several lines or part of one: "ab\r\ncd" yields "ab" and keeps
@@ -162,8 +216,8 @@
                 c.m_partial.remove(0, lf + 1);
                 if (line.endsWith('\r'))
                     line.chop(1);
-                if (line == wanted[which[int(k)]] && seen[which[int(k)]] < 0)
-                    seen[which[int(k)]] = at;
+                if (line == wanted[i] && seen[i] < 0)
+                    seen[i] = at;
             }
         }
     }
